The tests for reading brand guide steps miss faults that they look as if they would catch. In the malformed steps they try, no field is usable, so a reader that drops a good text because the picture name is bad still passes. For a brand whose value is not a list, the picture name is not checked. The out-of-range indexes tried are only 4 and -1. The tests should pin down steps with one good field, both fields where a brand or the guide has no steps, and extreme indexes. Program behaviour must stay as it is.

GuideStep carries two strings, Text and Image, and each is documented as empty when it is absent or not a text. That is a promise per field. The reader is meant to judge txt and img separately, so one bad value should not cost the step its other value. The present tests do not hold the reader to that.

The cause lies in the test data. In the brand "A.b/c[0]", index 0 is fully good, index 1 is {"txt": 5, "img": null}, index 2 is a bare string and index 3 is an empty object. So a step there has either two usable fields or none. The loop then expects empty Text and empty Image for every malformed entry, which is correct for this data but cannot show whether the fields are read independently.

Suppose GuideStepAt returned an empty GuideStep as soon as either field had the wrong type. Index 1 would give two empty strings, which is what the loop expects, and index 0 would still give "one" and "1.png". That fault passes today. With a step such as {"txt": "two", "img": null}, the same faulty reader gives an empty Text where "two" is expected, and the check fails. A correct reader gives "two" and an empty Image.

I want a table for this, with the step as JSON text beside the Text and Image expected from it. The rows go in both directions: a good txt with img missing, null, a number or a list, and a good img with txt missing, null, a number or a list. One row with both fields good serves as the baseline. The file already uses tables of this kind, and printing the step's JSON on failure names the row at once.

In that table the step under test stands second in its brand, after a step holding "one" and "1.png", and is read at index 1. If the reader ignored the index or was off by one towards the start, it would return the first step's values, and no row expects those. A lone step at index 0 would not expose a reader that always takes the first entry.

I considered adding these mixed steps to "A.b/c[0]" instead. That would change its count of 4 and shift which indexes are out of range, and the loop expecting both fields to be empty would need exceptions. A separate test keeps the existing expectations untouched and gives the per-field rule a name of its own.

The second gap is the value that is not a list. "NotAList" is {"txt": "x"}, and the closing check looks only at Text for index 0. A reader that mistook this object for a step would be caught through Text, but nothing is said about Image, and the object has no img that could come through. Giving it "img": "x.png" and checking both fields makes the case complete. The count of 0 does not depend on what the object contains, so it still holds.

The same reading should cover the other brands without steps. "Empty" and "Unknown" belong there, and I also want a brand whose value is a plain string and one whose value is null, because the documented rule gives 0 for any value that is not an array. For each of these the count should be 0, and reading at -1, 0 and 1 should give two empty strings. Index 0 matters most, since it is the first step a guide would ask for.

A guide that is not an object deserves the same treatment. I use null, an empty list, a JSON string and a list holding a well-formed step. The last one is the most telling, because a reader that skipped the brand lookup would find "x" and "x.png" at index 0. The expected result is a count of 0 for "A" and two empty strings. Parsing each guide from text lets the failure message show exactly which one was used.

The third gap is the range of indexes. The parameter is a long long, yet the loop tries only 4 and -1 outside the range, and both survive a cut to 32 bits unchanged. The value 4294967296 does not: its low 32 bits are zero, so a reader that narrowed the index would land on step 0 and return "one" and "1.png". The lowest long long has the same property and is negative as well. The highest long long catches a bounds check that adds one to the index before comparing. None of these names an existing step, so both fields must be empty.

I take the two extremes from std::numeric_limits, which needs the limits header. The loop's comment has to change too, because it describes 4 and -1 as the out-of-range indexes and would be incomplete with the larger set. The comment at the top of the file should also mention that the two fields of a step are read separately, since that becomes something the tests check.

Nothing here asks for a change in the program. The expectations follow from the documented contract: a field is empty when it is absent or not a text, the count is 0 for an unknown brand or a value that is not an array, and the texts are empty when the step does not exist. The reader probably satisfies all of this already, with a type check per field and a bounds check on the index. If a new case failed, I would treat that as a fault in the reader and not loosen the expectation.

@@ -3,12 +3,14 @@
  * picture name onto the wizard folder only when the name is relative and stays inside it.
  * GuideNext and GuidePrevious turn a button press into either a new step index with its caption or
  * a leave to another page. GuideStepCount and GuideStepAt read a brand's steps from the parsed
- * guide file. Each test runs a table of cases in a loop and prints the case on failure.
+ * guide file, and the two fields of a step are read separately. Each test runs a table of cases
+ * in a loop and prints the case on failure.
  */
 #include "shell/main/BrandGuideSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,13 +82,44 @@
     }
 }
 
+TEST(GuideStepTest, OneBadFieldLeavesTheOtherReadable)
+{
+    // Each row is one step with the text and image expected from it. A field that is missing or
+    // not a string reads as empty, and the other field keeps its value.
+    const struct {
+        std::string step;
+        std::string text;
+        std::string image;
+    } cases[] = {
+        {R"({"txt": "two", "img": "2.png"})", "two", "2.png"},
+        {R"({"txt": "two"})", "two", {}},
+        {R"({"txt": "two", "img": null})", "two", {}},
+        {R"({"txt": "two", "img": 2})", "two", {}},
+        {R"({"txt": "two", "img": ["2.png"]})", "two", {}},
+        {R"({"img": "2.png"})", {}, "2.png"},
+        {R"({"txt": null, "img": "2.png"})", {}, "2.png"},
+        {R"({"txt": 2, "img": "2.png"})", {}, "2.png"},
+        {R"({"txt": ["two"], "img": "2.png"})", {}, "2.png"},
+    };
+    for (const auto &c : cases) {
+        // The step stands second, so a read that ignores the index gives the first step's values.
+        const auto brands = nlohmann::ordered_json::parse(
+            R"({"B": [{"txt": "one", "img": "1.png"}, )" + c.step + "]}");
+        const GuideStep step = GuideStepAt(brands, "B", 1);
+        EXPECT_EQ(step.Text, c.text) << c.step;
+        EXPECT_EQ(step.Image, c.image) << c.step;
+    }
+}
+
 TEST(GuideStepTest, StepsOfOddOrMissingShapesReadAsEmpty)
 {
     // Brand names are plain keys, even one full of dots, slashes and brackets. Steps that are not
     // objects, or whose fields are not strings, must read as empty and not throw.
     const auto brands = nlohmann::ordered_json::parse(R"({
         "A.b/c[0]": [{"txt": "one", "img": "1.png"}, {"txt": 5, "img": null}, "text", {}],
-        "NotAList": {"txt": "x"},
+        "NotAList": {"txt": "x", "img": "x.png"},
+        "JustText": "x",
+        "NullValue": null,
         "Empty": []
     })");
     // Every list entry counts, the malformed ones too, so the first brand has 4 steps. A value
@@ -100,14 +133,34 @@
 
     EXPECT_EQ(GuideStepAt(brands, "A.b/c[0]", 0).Text, "one");
     EXPECT_EQ(GuideStepAt(brands, "A.b/c[0]", 0).Image, "1.png");
-    // Index 1 holds a number and a null, 2 is a bare string and 3 an empty object. Indexes 4 and
-    // -1 are out of range. Each gives empty text and image.
-    for (long long index : {1LL, 2LL, 3LL, 4LL, -1LL}) {
+    // Index 1 holds a number and a null, 2 is a bare string and 3 an empty object. The others are
+    // out of range. 4294967296 and the lowest value would both become index 0 if cut to 32 bits.
+    // Each gives empty text and image.
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    for (long long index : {1LL, 2LL, 3LL, 4LL, 4294967296LL, highest, -1LL, lowest}) {
         const GuideStep step = GuideStepAt(brands, "A.b/c[0]", index);
         EXPECT_TRUE(step.Text.empty()) << index;
         EXPECT_TRUE(step.Image.empty()) << index;
     }
-    EXPECT_TRUE(GuideStepAt(brands, "NotAList", 0).Text.empty());
+    // These brands have no steps, so no index gives a text or an image. The value of "NotAList"
+    // holds both fields itself and must not be taken for a step.
+    for (const char *brand : {"NotAList", "JustText", "NullValue", "Empty", "Unknown"}) {
+        EXPECT_EQ(GuideStepCount(brands, brand), 0u) << brand;
+        for (long long index : {-1LL, 0LL, 1LL}) {
+            const GuideStep step = GuideStepAt(brands, brand, index);
+            EXPECT_TRUE(step.Text.empty()) << brand << " at " << index;
+            EXPECT_TRUE(step.Image.empty()) << brand << " at " << index;
+        }
+    }
+    // A guide that is not an object has no brands, even when it is itself a list of steps.
+    for (const char *text : {"null", "[]", "\"A\"", R"([{"txt": "x", "img": "x.png"}])"}) {
+        const auto guide = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(GuideStepCount(guide, "A"), 0u) << text;
+        const GuideStep step = GuideStepAt(guide, "A", 0);
+        EXPECT_TRUE(step.Text.empty()) << text;
+        EXPECT_TRUE(step.Image.empty()) << text;
+    }
 }
 
 } // namespace
